The rule that a push-out count holds only for one file stamp is spelled out twice in the picture cache: once where push-outs are counted and again where a picture that cannot stay is refused. If the two drift apart, a changed file could lose its new chance. State the rule in one place, with the same counts and refusals as today.

TPushedOut holds a Stamp and a number of Times, and Times means something only together with that Stamp. The struct does not express this, so both users of the record compare stamps themselves. NotePushedOut does so to choose between pushed.Times + 1 and 1, and CannotStay does so before it compares Times with kMaxPushOuts. The results agree today, but a change to what counts as the same file would have to be made in both functions.

NotePushedOut also carries more conditions than it needs. The !fresh test in the Times expression guards against a record that try_emplace has just made, but such a record starts with Times at 0, so adding 1 gives 1 whether or not its default Stamp happens to equal Entry.Stamp. The assignment to pushed.Order after the if is likewise needed only for a new key. Splicing a std::list node within its own list leaves iterators to that node valid, so on the else branch Order already points at the node that is now first.

I put the rule into TPushedOut, because the struct owns both values. TimesWith gives the count for a stamp, or 0 when the record belongs to another stamp, and Add sets Times to that count plus 1 and then takes over the stamp. Add must read the count before it overwrites Stamp; otherwise every push-out would look like a repeat. A helper on TPictureCache would need a declaration in the header for something that concerns only this record. A free function taking Stamp and Times separately would leave the two values as loosely tied as they are now. The fresh flag stays, since a new key still has to be inserted in pushedOrder_ while a known one only moves.

Take a record with stamp A and Times 1. Another push-out with stamp A gives 2 under the present expression, and TimesWith returns 1, so Add gives 2 as well. If the push-out has stamp B instead, the present expression gives 1, and TimesWith returns 0, so Add gives 1. For the refusal, kMaxPushOuts is 2. A record with stamp A and Times 2 makes CannotStay true for A in both forms. For B, the present code fails on the stamp comparison, while the new code compares 0 with 2 and also returns false. That last equivalence relies on kMaxPushOuts being positive, which a limit on push-outs has to be anyway. A key without a record still returns false before any count is read.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the sequence A, A, B: a large file picture pushed out twice is refused while its stamp stays the same, and it is decoded again once the file has been rewritten. A second useful check is that one further push-out after the rewrite does not refuse it yet, because the count starts again at 1. Decodes() makes both observable without reaching into the records.

@@ -91,6 +91,14 @@
   TFileStamp Stamp;
   int Times = 0;
   TUse::iterator Order;
+
+  // Times counts for Stamp alone: a file with any other stamp has not been pushed out yet.
+  int TimesWith(const TFileStamp& Current) const { return Stamp == Current ? Times : 0; }
+  // Push-outs with stamps A, A, B give 1, 2, 1: a changed file starts again.
+  void Add(const TFileStamp& Current) {
+    Times = TimesWith(Current) + 1;
+    Stamp = Current;
+  }
 };
 
 TPictureCache::TPictureCache(std::int64_t CapacityBytes) : capacity_(CapacityBytes) {}
@@ -159,13 +167,12 @@
   TPushedOut& pushed = found->second;
   if (fresh) {
     pushedOrder_.push_front(Key);
+    pushed.Order = pushedOrder_.begin();
   } else {
+    // Order stays valid, as splice moves the node itself.
     pushedOrder_.splice(pushedOrder_.begin(), pushedOrder_, pushed.Order);
   }
-  pushed.Order = pushedOrder_.begin();
-  // Push-outs with stamps A, A, B give 1, 2, 1: a changed file starts again.
-  pushed.Times = !fresh && pushed.Stamp == Entry.Stamp ? pushed.Times + 1 : 1;
-  pushed.Stamp = Entry.Stamp;
+  pushed.Add(Entry.Stamp);
   if (pushedOrder_.size() > kMaxPushedOutFiles) {
     pushedOut_.erase(pushedOrder_.back());
     pushedOrder_.pop_back();
@@ -176,8 +183,7 @@
 // gives it a new chance.
 bool TPictureCache::CannotStay(const TKey& Key, const TFileStamp& Stamp) const {
   const auto found = pushedOut_.find(Key);
-  return found != pushedOut_.end() && found->second.Stamp == Stamp &&
-         found->second.Times >= kMaxPushOuts;
+  return found != pushedOut_.end() && found->second.TimesWith(Stamp) >= kMaxPushOuts;
 }
 
 // Bitmaps go through the project's own decoder; a picture read with Qt's
